The paste tests can only paste while drawing 1 is current, so moving records from one drawing to another by cut and paste is not covered. We want a test that cuts lines in drawing 1, pastes them into drawing 0 and then into drawing 1 again. It should check each copy's drawing, the deleted originals and the journalled ordinals. Existing paste tests should keep their meaning.

The Paste helper builds its view with ThreeDrawingHead(1) and calls PointToolStateAt for drawing 1. Into takes the drawing bit from state.pointSeries->ownerBit, so whatever goes through the helper arrives with bit 2. An insertion that ignored its drawingBit argument and always wrote bit 2 would therefore pass any check made through this helper. Cutting in one drawing and pasting in another is also the ordinary way to move elements between drawings, so the bit has to follow the drawing that is current at the paste.

I let the helper take the drawing as a constructor argument with a default of 1. Every plain `Paste paste;` then still builds the same head and the same tool state. The alternative is to pass a drawing bit directly to Into, but that would bypass the tool state, which is where the helper gets the bit today. It would also leave the state pointing at the series of another drawing. With the constructor argument, the view and the state always agree. The constructor is explicit, so a bare number does not turn into a Paste by accident, and the comment that names bit 2 has to cover drawing 0 as well.

The new test starts with three lines: line 0 selected with bit 2, line 1 unselected with the default bit 1, and line 2 selected with bit 2. The cut only sets the state of lines 0 and 2 to deleted, so both stay in the store and keep bit 2. The clipboard holds them as selected. With today's helper, a paste at this point gives copies with bit 2. With Paste(0) the same clipboard should give TaggedLine(0, StateSelected, 1) and TaggedLine(2, StateSelected, 1). This relies on drawing 0's point series in the fixture head having owner bit 1, which is probably so, because a bit of 0 marks a free slot.

The ordinals matter too. The deleted originals still occupy 0 and 2, so the first pair of copies must be journalled as 3 and 4. A count that skipped deleted records would give 1 and 2 instead. A further paste with the default drawing then appends a second pair with bit 2, journalled as 5 and 6. This shows that the clipboard survives the first paste unchanged and that the drawing is chosen anew for each paste.

I give the cut and each paste a journal of its own, so each entry can be compared whole and the test does not depend on how consecutive entries share one journal. After both pastes the store should split into eight records: three originals, two copies in drawing 0, two copies in drawing 1 and the EndRecord. Comparing whole records, not just states, also catches a cut or paste that disturbs the bit or the coordinates. I use only lines here, because numbering is a separate concern that would blur what this test is about.

@@ -190,12 +190,15 @@
 struct Paste {
     // The tool state points into this block, so numbers handed out by a paste can be read back
     // from view.series.
-    DrawingSetBlock view = ThreeDrawingHead(1);
+    DrawingSetBlock view;
     ToolState state;
     CMemFile journal;
-    Paste() { PointToolStateAt(state, view, 1); }
-    // Pasted records get the owner bit of the current point series, here 2, whatever bit they had
-    // when copied. The journal may be null.
+    // The argument is the drawing that is current at the paste.
+    explicit Paste(uint8_t drawing = 1) : view(ThreeDrawingHead(drawing)) {
+        PointToolStateAt(state, view, drawing);
+    }
+    // Pasted records get the owner bit of the current point series, 1 for drawing 0 and 2 for
+    // drawing 1, whatever bit they had when copied. The journal may be null.
     void Into(CFile& store, CFile& clipboard, CFile* journalOrNone) {
         InsertRecordsFromStream(state.pointSeries->ownerBit, &store, &clipboard, journalOrNone, &state);
     }
@@ -242,6 +245,31 @@
     EXPECT_EQ(paste.journal.GetLength(), 20u);
 }
 
+TEST(PasteRecords, CutRecordsGoToTheDrawingCurrentAtThePaste) {
+    StreamBuilder builder(ThreeDrawingHead(1));
+    builder.Add(TaggedLine(0, StateSelected, 2)).Add(TaggedLine(1)).Add(TaggedLine(2, StateSelected, 2));
+    auto store = builder.File();
+    CMemFile clipboard;
+    CMemFile cutJournal;
+    CopySelectionToStream(store.get(), &clipboard, &cutJournal, 1);
+    // Drawing 0 becomes current between the cut and the first paste, drawing 1 before the second.
+    Paste other(0);
+    other.Into(*store, clipboard, &other.journal);
+    Paste back;
+    back.Into(*store, clipboard, &back.journal);
+
+    // The cut originals stay in place as deleted records and still count as ordinals 0 and 2.
+    const std::vector<Bytes> expected = {
+        TaggedLine(0, StateDeleted, 2),  TaggedLine(1),
+        TaggedLine(2, StateDeleted, 2),  TaggedLine(0, StateSelected, 1),
+        TaggedLine(2, StateSelected, 1), TaggedLine(0, StateSelected, 2),
+        TaggedLine(2, StateSelected, 2), EndRecordBytes()};
+    EXPECT_EQ(SplitRecords(ContentOf(*store), static_cast<size_t>(builder.RecordOffset(0))), expected);
+    EXPECT_EQ(ContentOf(cutJournal), OrdinalEntry(UndoElementsCut, {0, 2}));
+    EXPECT_EQ(ContentOf(other.journal), OrdinalEntry(UndoElementsPasted, {3, 4}));
+    EXPECT_EQ(ContentOf(back.journal), OrdinalEntry(UndoElementsPasted, {5, 6}));
+}
+
 TEST(PasteRecords, SourcesThatHoldNothingToCopyLeaveTheStore) {
     const Bytes part = PartFileBytes(ValidPartHeader(10, 10), {TaggedLine(1)});
     struct Case {
